The pistols, the rifle and the shotgun in the first-person view have nothing on top to aim along: a pistol's slide is a plain steel box, and so is the rifle's receiver. Give the guns sights. Pistols and the rifle should carry a rear notch and a front post with a pale tip, both level with each other. The shotgun should carry a single pale bead near the muzzle. The sights must follow the gun's length and height and must not reach past the muzzle. Existing parts keep their size, place and colour. This makes the weapons easier to recognise and read.

Each gun is assembled from boxes, and none of those boxes is a sight. Pistol pushes a slide, a grip and a hand with its sleeve. The rifle's receiver is one kSteel box whose height is 0.08. From the player's side of the weapon, the most visible surface of a gun is therefore a blank top, with nothing on it that points towards the muzzle.

The geometry needed for sights is already there. In Pistol the slide's centre is 0.03 above `at` and the slide is 0.05 high, so its top is at 0.055. It starts at z -0.04 and is `length` long. For the long guns, the receiver's centre is at lift - 0.03 and its height is 0.08, so its top is at lift + 0.01. The barrel is centred on lift, so its top is half its thickness higher, and its front end is at reach.

The main design question is how to make the two sights level. On a pistol both stand on the same slide, but on the rifle the rear one stands on the receiver and the front one on the barrel, and those surfaces differ by 0.0025. If each sight had a fixed height, the rifle's front sight would stand that much too high. I therefore pass the two foot points and a rise to IronSights, which takes the higher foot, adds the rise, and uses the result as the top of both sights.

That leads to a small helper, Upright, which takes a foot and a top and works out the height of the box between them. Box sizes a piece about its own centre, so calling it directly would mean repeating the half-height calculation for every part. Upright does it once. RearSight uses it for two cheeks and a lower piece that closes the notch, and FrontSight uses it for a dark post and the pale tip on top.

The widths have to fit together. The cheeks are 0.01 wide and the notch is 0.014 wide, so the whole rear sight is 0.034 across. That fits on the slide, which is 0.04 wide, and on the receiver, which is 0.06 wide. The front post is 0.008 wide, which leaves 0.003 on each side of it in the notch. The notch is 0.01 deep and the pale tip is 0.006 high, so the tip fits within the notch's height when both are seen level.

Take a pistol with `at` at the origin and a length of 0.4. Today Pistol gives four pieces, and the highest surface is the slide's flat top at 0.055, from z -0.04 to 0.36. With sights it gives nine. The rear sight is centred at z -0.025 and the front one at z 0.345, and both end at a height of 0.073. The floor of the notch is at 0.063, the dark post ends at 0.067, and the pale tip fills the rest.

Now take a rifle with no muzzle point, where reach is 0.4 and lift is 0.03. The receiver's top is at 0.04 and the barrel's at 0.0425. At present nothing stands on either of them. With a rise of 0.03, both sights end at 0.0725: the rear cheeks are 0.0325 high and the front sight is 0.03 high in total. Their centres are at z 0.015 and 0.385. The rifle's rise is larger than the pistol's 0.018 because the gun is bigger and its sights should stand clear of the receiver.

The shotgun gets a bead instead of the same pair. A notch and post would also work on it, but a bead is the usual sight on a shotgun and helps to tell the two long guns apart. Its centre lies on the barrel's top surface, so the lower half sinks into the barrel and it does not appear to float. Its radius of 0.007 is smaller than the 0.015 inset, so it also ends short of the muzzle.

The short end of the range deserves a check. Reach is clamped to at least 0.1, and at that value the rifle's sights are centred at 0.015 and 0.085, each 0.015 deep, so they remain apart. The receiver then ends at 0.05, so the rear sight still stands fully on it. I note this next to the clamp, because anyone lowering that limit would need to know. A pistol with a length of 0.16 has its sights at z -0.025 and 0.105, which is also comfortable. The front sight always ends 0.0075 behind the front of its barrel or slide, so the muzzle remains the foremost point of the gun.

I add the sights after the hands, so within a single gun the existing pieces keep their positions in the returned vector and the new ones follow. The renderer loops over whatever WeaponShape returns, so it needs no change to draw them. The function's signature and WeaponPiece also stay as they are. The one difference a caller would notice is that the guns return more pieces. In Pistol I also give the slide's rear end a name, `back`, because the slide and both sights now depend on it. The slide's position is computed from the same value as before.

I considered deriving the sights from the model matrices already in the vector, so that the heights would not be restated. That would mean reading sizes back out of the matrices and relying on the order of the pieces, which is more fragile than two named heights beside the receiver. The knife, the grenade and the zombie hands are not aimed along a barrel, so they get no sights. The opening comment should mention the sights, since it summarises how the guns are built.

A test should pin down the relations more than the exact sizes. For a rifle and a pistol, the tops of the front and rear sights should be equal, and no sight piece should extend past the muzzle, including at the smallest reach. For a shotgun, there should be exactly one additional piece, a sphere, just behind the muzzle. Raising the muzzle point within its limits should raise the sights by the same amount, which shows that they follow lift and are not fixed in place.

@@ -2,7 +2,8 @@
  * Builds weapons and a muzzle flash from scaled unit cubes and spheres, handed back as a list of
  * coloured pieces. WeaponShape reduces the muzzle point to a forward reach and a height, and the
  * guns size and place their parts from those two numbers, while the knife, grenade and zombie
- * hands have fixed sizes. No state is kept between calls.
+ * hands have fixed sizes. The guns carry sights on top: a notch and a post on the pistols and the
+ * rifle, a bead on the shotgun. No state is kept between calls.
  */
 #include "client/WeaponModel.h"
 
@@ -24,6 +25,18 @@
 constexpr Color kHand{0.93f, 0.74f, 0.6f, 1};
 constexpr Color kSleeve{0.2f, 0.28f, 0.22f, 1};
 constexpr Color kZombieHand{0.45f, 0.62f, 0.38f, 1};
+constexpr Color kSightDot{0.92f, 0.92f, 0.86f, 1};
+
+// Sizes of the sights. The front post is narrower than the notch, which leaves 0.003 free on each
+// side of it; the whole rear sight is 0.034 wide and fits on a pistol's slide.
+constexpr float kSightDepth = 0.015f;  // along the barrel
+constexpr float kSightInset = 0.015f;  // from the end of the part it stands on to its centre
+constexpr float kNotchWidth = 0.014f;
+constexpr float kNotchDepth = 0.01f;
+constexpr float kCheekWidth = 0.01f;
+constexpr float kPostWidth = 0.008f;
+constexpr float kDotHeight = 0.006f;
+constexpr float kBeadRadius = 0.007f;
 
 // The scale is applied first, so a piece is sized about its own centre and then moved; in the
 // other order the size would stretch the offset too.
@@ -32,6 +45,36 @@
 }
 WeaponPiece Ball(Vector3 centre, float radius, Color color) {
   return {true, glm::scale(glm::translate(Matrix4(1), centre), Vector3(radius)), color};
+}
+
+// A part of a sight that stands on `foot` and ends at the height `top`.
+WeaponPiece Upright(Vector3 foot, float top, float width, Color color) {
+  float height = top - foot.y;
+  return Box(foot + Vector3(0, height * 0.5f, 0), {width, height, kSightDepth}, color);
+}
+
+// Two cheeks with a notch between them, closed below by a lower piece.
+void RearSight(std::vector<WeaponPiece>& out, Vector3 foot, float top) {
+  float offset = (kNotchWidth + kCheekWidth) * 0.5f;
+  for (float x : {-offset, offset})
+    out.push_back(Upright(foot + Vector3(x, 0, 0), top, kCheekWidth, kDarkSteel));
+  out.push_back(Upright(foot, top - kNotchDepth, kNotchWidth, kDarkSteel));
+}
+
+// A dark post with a pale tip, which shows in the notch.
+void FrontSight(std::vector<WeaponPiece>& out, Vector3 foot, float top) {
+  float neck = top - kDotHeight;
+  out.push_back(Upright(foot, neck, kPostWidth, kDarkSteel));
+  out.push_back(Upright({foot.x, neck, foot.z}, top, kPostWidth, kSightDot));
+}
+
+// Both sights, given the points they stand on. Those may differ in height, so the tops are set
+// `rise` above the higher one and the line between them stays level. `rise` has to be more than
+// kNotchDepth.
+void IronSights(std::vector<WeaponPiece>& out, Vector3 rear, Vector3 front, float rise) {
+  float top = std::max(rear.y, front.y) + rise;
+  RearSight(out, rear, top);
+  FrontSight(out, front, top);
 }
 
 // A hand with its sleeve reaching back towards the body.
@@ -43,9 +86,14 @@
 
 void Pistol(std::vector<WeaponPiece>& out, Vector3 at, float length) {
   // The slide starts 0.04 behind the grip's origin: a length of 0.4 runs from z -0.04 to 0.36.
-  out.push_back(Box(at + Vector3(0, 0.03f, length * 0.5f - 0.04f), {0.04f, 0.05f, length}, kSteel));
+  float back = -0.04f;
+  out.push_back(Box(at + Vector3(0, 0.03f, back + length * 0.5f), {0.04f, 0.05f, length}, kSteel));
   out.push_back(Box(at + Vector3(0, -0.05f, -0.02f), {0.035f, 0.12f, 0.05f}, kDarkSteel));
   Hand(out, at + Vector3(0, -0.07f, -0.03f));
+  // The slide is 0.05 high about a centre 0.03 up, so its top is at 0.055.
+  float slideTop = 0.055f;
+  IronSights(out, at + Vector3(0, slideTop, back + kSightInset),
+             at + Vector3(0, slideTop, back + length - kSightInset), 0.018f);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 std::vector<WeaponPiece> WeaponShape(TypeWeapon type, const Vector3* muzzle) {
   std::vector<WeaponPiece> out;
   // The limits keep the parts in proportion: a muzzle at z 2.0 gives a reach of 1.2. The muzzle's
-  // x plays no part.
+  // x plays no part. At the lower limit of 0.1 a rifle's sights still stand apart, at z 0.015 and
+  // 0.085.
   float reach = muzzle ? std::clamp(muzzle->z, 0.1f, 1.2f) : 0.4f;
   float lift = muzzle ? std::clamp(muzzle->y, -0.1f, 0.15f) : 0.03f;
   switch (type) {
@@ -75,6 +124,10 @@
     case TypeWeapon::Shotgun: {
       bool shotgun = type == TypeWeapon::Shotgun;
       float barrel = shotgun ? 0.035f : 0.025f;
+      // The surfaces the sights stand on. The barrel is centred on `lift`; the receiver is 0.08
+      // high about a centre 0.03 below it.
+      float barrelTop = lift + barrel * 0.5f;
+      float receiverTop = lift + 0.01f;
       // The receiver covers 0 to 0.5 of the reach and the barrel 0.4 to 1.0, so they overlap and
       // the barrel ends at the muzzle. With a reach of 0.8 the barrel runs from 0.32 to 0.8.
       out.push_back(Box({0, lift - 0.03f, reach * 0.25f}, {0.06f, 0.08f, reach * 0.5f}, kSteel));
@@ -88,6 +141,12 @@
       }
       Hand(out, {0, lift - 0.1f, 0.0f});
       Hand(out, {-0.03f, lift - 0.08f, reach * 0.55f});
+      if (shotgun) {
+        // Centred on the barrel's surface, so the lower half is sunk into it.
+        out.push_back(Ball({0, barrelTop, reach - kSightInset}, kBeadRadius, kSightDot));
+      } else {
+        IronSights(out, {0, receiverTop, kSightInset}, {0, barrelTop, reach - kSightInset}, 0.03f);
+      }
       break;
     }
     case TypeWeapon::Grenade:
